IEDefConvertColor is harder to read and maintain than its job requires. The blue, green, red byte order of format 0 is spelled out by hand in every conversion branch, the multiply, divide and cast expression appears six times across the two CMYK branches, and the CIELab branches move bytes through extra copies. A slip in one index would swap channels in one direction only. Please simplify the function so that the layout and the scaling are each stated once. Every supported format pair must keep producing exactly the same bytes, and callers must not notice any difference.

IEDefConvertColor has one branch for each supported pair of formats: CMYK to blue-green-red, the reverse, CIELab to blue-green-red, and the reverse. Each branch works on raw byte pointers, s and d, and each one restates by index that byte 0 is blue, byte 1 is green and byte 2 is red. The first branch writes d[2] as red and needs trailing comments to say so. The second reads b, g and r from s[0], s[1] and s[2]. The third copies rgb.b, rgb.g and rgb.r one at a time, and the fourth builds a TRGB from three indexed bytes.

That layout already has a type. TRGB is a packed three-byte record in the order blue, green, red, and its size is asserted to be 3, so one TRGB is exactly one pixel of format 0. Viewing Source and Dest once as TRGB pointers at the top of the function lets the branches use named channels. The trailing colour comments then have nothing left to explain, and the side in format 0 no longer needs its own hand-written stride. The cast is safe for any byte buffer because the record is packed and has no alignment requirement.

The second repetition is the arithmetic. The CMYK branches contain six expressions of the form value times something, divided by something, cast to uint8_t. I put that into a small file-local function, ScaleByte, which takes unsigned arguments. The present products are already computed as unsigned, since k, r, g and b are unsigned, so the truncation stays identical. The divisor is 255 in one direction and k in the other, which is why both the numerator and the denominator are parameters.

The choice of k in the second branch can also shrink. Today it takes the larger of r and g, then compares that with b, then replaces 0 with 1. Because the channels are whole numbers from 0 to 255, this is the same as the maximum of the three channels and 1. std::max over an initializer list says that directly, at the cost of including the algorithm header. All the elements must have one type, so the 1 is written as a uint8_t.

Two inputs show that the results hold. The CMYK bytes 200, 100, 50, 128 give red 200 * 128 / 255 = 100, green 50 and blue 25 under the present lines, stored as 25, 50, 100, and ScaleByte performs the same divisions. In the other direction, black (0, 0, 0) makes k 0 and then 1 today, giving 0, 0, 0, 1. With the new expression the maximum is 1 at once and the four bytes are the same.

I considered a generic per-pixel loop that takes a callable, since the four for statements look alike. It would hide the strides, but it would wrap every body in a lambda and leave the byte indices and the repeated scaling where they are. The loop headers are the cheap part of this function, so I leave the branches as plain loops.

The order of reads and writes deserves care. In the first branch red is stored before s[2] is read, so overlapping buffers would see that order, and I keep it rather than assembling a whole pixel first. In the CIELab to blue-green-red branch I keep the zero-initialised rgb local and assign it as a whole, so that the result does not depend on IECIELabToRGB filling every channel. In the reverse branch the lab array is unnecessary: IERGBToCIELab receives the packed colour by value and can write its three bytes straight to d.

The signature and the format numbers stay as they are, and a pair that matches no branch still converts nothing. The JPEG filter test already calls the function for CMYK to blue-green-red. Worthwhile direct checks would be the two inputs above, the commented example of red 200, green 100, blue 50 giving 255, 127, 63, 200, and a run of at least two pixels for each pair, because a wrong stride only shows from the second pixel on.

@@ -5,6 +5,8 @@
  * atomic, so it may change while another thread reads a file.
  */
 #include "image/formats/filter_contract.h"
+
+#include <algorithm>
 
 #include "image/core/ie_utils.h"
 #include "image/formats/gif_lzw.h"
@@ -32,44 +34,44 @@
 TTIFFLZWDecompFunc IEGlobalTIFFLZWDecompress = &IETIFFLZWDecompress;
 TTIFFLZWCompFunc IEGlobalTIFFLZWCompress = &IETIFFLZWCompress;
 
+// Value * Numerator / Denominator, rounded down; the result has to fit in a byte.
+static uint8_t ScaleByte(unsigned Value, unsigned Numerator, unsigned Denominator) {
+  return static_cast<uint8_t>(Value * Numerator / Denominator);
+}
+
 void IEDefConvertColor(const void* Source, int SourceFormat, void* Dest, int DestFormat, int Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
+  // A TRGB is blue, green, red in memory: one pixel of format 0.
+  const auto* sourceBGR = static_cast<const TRGB*>(Source);
+  auto* destBGR = static_cast<TRGB*>(Dest);
   if (SourceFormat == 1 && DestFormat == 0) {
-    for (int i = 0; i < Count; ++i, s += 4, d += 3) {
+    for (int i = 0; i < Count; ++i, s += 4) {
       const unsigned k = s[3];
-      d[2] = static_cast<uint8_t>(s[0] * k / 255);  // red
-      d[1] = static_cast<uint8_t>(s[1] * k / 255);  // green
-      d[0] = static_cast<uint8_t>(s[2] * k / 255);  // blue
+      destBGR[i].r = ScaleByte(s[0], k, 255);
+      destBGR[i].g = ScaleByte(s[1], k, 255);
+      destBGR[i].b = ScaleByte(s[2], k, 255);
     }
   } else if (SourceFormat == 0 && DestFormat == 1) {
-    for (int i = 0; i < Count; ++i, s += 3, d += 4) {
-      const unsigned b = s[0], g = s[1], r = s[2];
-      unsigned k = r > g ? r : g;
-      if (b > k) k = b;
-      // Black would divide by zero, so k becomes 1. Otherwise k is the largest channel: red 200,
+    for (int i = 0; i < Count; ++i, d += 4) {
+      const TRGB p = sourceBGR[i];
+      // k is the largest channel, but at least 1, because black would divide by zero: red 200,
       // green 100, blue 50 give 255, 127, 63 and k 200.
-      if (k == 0) k = 1;
-      d[0] = static_cast<uint8_t>(r * 255 / k);
-      d[1] = static_cast<uint8_t>(g * 255 / k);
-      d[2] = static_cast<uint8_t>(b * 255 / k);
+      const unsigned k = std::max({p.r, p.g, p.b, uint8_t{1}});
+      d[0] = ScaleByte(p.r, 255, k);
+      d[1] = ScaleByte(p.g, 255, k);
+      d[2] = ScaleByte(p.b, 255, k);
       d[3] = static_cast<uint8_t>(k);
     }
   } else if (SourceFormat == 2 && DestFormat == 0) {
-    for (int i = 0; i < Count; ++i, s += 3, d += 3) {
+    for (int i = 0; i < Count; ++i, s += 3) {
       TRGB rgb{};
       IECIELabToRGB(rgb, uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16));
-      d[0] = rgb.b;
-      d[1] = rgb.g;
-      d[2] = rgb.r;
+      destBGR[i] = rgb;
     }
   } else if (SourceFormat == 0 && DestFormat == 2) {
-    for (int i = 0; i < Count; ++i, s += 3, d += 3) {
-      uint8_t lab[3];
-      IERGBToCIELab(lab, IEPackRGB(TRGB{s[0], s[1], s[2]}));
-      d[0] = lab[0];
-      d[1] = lab[1];
-      d[2] = lab[2];
+    for (int i = 0; i < Count; ++i, d += 3) {
+      IERGBToCIELab(d, IEPackRGB(sourceBGR[i]));
     }
   }
 }
